Choosing the key that serves a list of columns expands the parts of every key it examines into a new heap-allocated list, even when the key's first column already differs. Asking whether a referrer needs a scan pays the same price for a plain yes or no, and expanding a column list grows its result step by step. These questions come up while rows are locked, deleted and updated, so the work adds up. Make key choice, the scan check and column expansion do much less heap allocation and comparing, with exactly the same answers and order as today.

The cost sits in how the elementary columns of a key are obtained. `parts_of` can only append to a vector, so any code that wants to look at the parts of a key first has to own a complete copy of them. In `expand_index_column` this happens inside the loop over `t->nkeys`: each key examined gets a fresh `have` vector, which is compared with `want` and then thrown away. When the first column differs, the full expansion was made only to reach `if (!m) continue`.

The callers make this worth fixing. The delayed lock code computes a checksum over `dd_key1_parts` of a table, the row builtins copy the same parts, and the query rules call `expand_index_column` for their column lists. `dd_key1_parts` probably rests on `dd_column_parts`, so whatever that function allocates is likely paid wherever a key 1 is expanded for a row. The dictionary is already in memory at that point, which makes the temporary vectors pure overhead.

The root of it is that the traversal and the storage of its result are one function. I separate them: `each_part` walks a list depth-first in list order, skips columns with `DDC_NOT_IN_DB`, and hands each elementary column to a callable that can stop the walk by returning false. Its own return value tells whether the walk reached the end. The vector-building function becomes one user of this walk, and the other users need no vector for the key parts.

In the key loop, the callable compares the current column with `want[m]` and stops at the first difference or once `want` is used up. The present code recognises a fully matched key by `m == have.size()`. The new code needs no such count, because a walk that was never stopped means that every part of the key matched. That is what `whole` holds, and it takes the place of the size comparison in the computation of `kd`. The test `m == want.size()` for kind 3 stays as it is.

Take the list (a, b), a unique key 1 with parts (a, b, c) and a duplicates key 2 with parts (a, b). Today key 1 is expanded into three entries, `m` becomes 2, and since 2 is not 3 but equals the size of `want`, `kd` is 3. Key 2 is expanded into two entries, `m` is 2 again, and `kd` is 2. Key 2 wins with two matched parts. Under the new lines the walk over key 1 accepts a and b and stops at c because `m` equals `want.size()`, so `whole` is false and `kd` is 3. The walk over key 2 reaches its end, `whole` is true and `kd` is 2. The choice is the same, but neither key has caused an allocation.

One edge case deserves a check: a key whose columns are all outside the database. Its expansion is empty today, so `m` is 0 and the key is skipped. With the walk, the callable is never invoked and `whole` is true, which alone would look like a full match. The line `if (!m) continue` still comes before `whole` is used, so the key is skipped as before. An empty `want` behaves the same way, because the first call already stops with `m` at 0.

I keep `want` as a vector. It is built once per call and then read by position for every key, so it pays for itself. Walking the list and the key in step without any storage would need a cursor with its own stack for nested combined columns, which is a lot of machinery to save one allocation. That one allocation does become cheaper, though: `dd_column_parts` now counts the parts first and reserves the space, so the vector no longer grows while it is filled. The price is a second short walk over a few pointers, which should be well below the cost of a reallocation.

The branch for an `_index` column expands a key only to take the size of the result. `count_parts` gives the same number without storage. I also move the test for such a column into `names_index`, because the scan check needs the same distinction and two copies of the name comparison could drift apart.

`ref_needs_scan` compares the result of `expand_index_column` with 5 and ignores kind, matched count and key, passing null for all three outputs. For an ordinary column, kind 5 means that no key shares even its first elementary part with the list. So it is enough to compare first parts, and the search can end at the first key that agrees. With a referring column x and keys (p), (x, p) and (x), of which the last is unique, the present loop goes through all three, because only kind 1 ends it. `has_key_for` compares p, then x, and returns true at the second key. Both ways the referrer needs no scan.

The `_index` case has to stay separate in that helper. There the present code gives kind 1 or 2 when `get_dd_key` finds the number and leaves kind 5 when it does not, without looking at the columns. `has_key_for` therefore answers with the result of `get_dd_key` for such a column. A column with no elementary part in the database gives a null `first_part`. The loop then does not run and the answer is false, which matches kind 5 today. The explicit test on `first` matters here, since a key without elementary parts would also give null and the two would otherwise compare equal.

I considered storing the expanded parts with each key, so that nothing would be walked at all. That would need a new member in `dd_key`, which is declared in the header and filled while a dictionary object is parsed, and it would bring questions of lifetime with it. Walking the existing pointers gets rid of most of the allocations without touching any shared structure, so I prefer it.

Tests should pin down results, since those must not move. Useful cases are the (a, b) example with its kind, matched count and key; a key that shares only its first column with the list, which gives kind 4; a combined column with a child outside the database, where the expansion must leave the child out and keep the order of the rest; and an `_index` column with a known and an unknown number. For `ref_needs_scan`, a referrer with a key that begins with its column should give 0, and one without such a key should give 1.

@@ -36,14 +36,43 @@
 
 namespace {
 
-// Appends depth-first in list order. Columns outside the database are dropped even inside a
-// combined one, so the result can be empty.
-void parts_of(const dd_column *c, std::vector<dd_column *> &out) {
-  if (c->type == DD_COMBINED) {
-    for (dd_column **ch = c->u.children; ch && *ch; ch++) parts_of(*ch, out);
-  } else if (!(c->flags & DDC_NOT_IN_DB)) {
-    out.push_back(const_cast<dd_column *>(c));
-  }
+// Visits the elementary columns depth-first in list order until `f` returns false; the result is
+// false when `f` stopped the walk. Columns outside the database are skipped even inside a combined
+// one, so `f` may not be called at all.
+template <class F> bool each_part(dd_column *const *list, const F &f) {
+  for (; list && *list; list++) {
+    dd_column *c = *list;
+    if (c->type == DD_COMBINED) {
+      if (!each_part(c->u.children, f)) return false;
+    } else if (!(c->flags & DDC_NOT_IN_DB) && !f(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+size_t count_parts(dd_column *const *list) {
+  size_t n = 0;
+  each_part(list, [&](dd_column *) {
+    n++;
+    return true;
+  });
+  return n;
+}
+
+// The first elementary column of a list, null when it has none in the database.
+const dd_column *first_part(dd_column *const *list) {
+  const dd_column *first = nullptr;
+  each_part(list, [&](dd_column *c) {
+    first = c;
+    return false;
+  });
+  return first;
+}
+
+// Whether a column stands for a whole key by its number ("_index" after the table name and dot).
+bool names_index(const dd_column *c) {
+  return c->type == DD_COMBINED && std::strncmp(c->name + 9, "_index", 6) == 0;
 }
 
 // A multi-language column holds a text and one extra byte per language but counts in a key with a
@@ -74,7 +103,11 @@
 
 std::vector<dd_column *> dd_column_parts(dd_column *const *list) {
   std::vector<dd_column *> out;
-  for (; list && *list; list++) parts_of(*list, out);
+  out.reserve(count_parts(list));
+  each_part(list, [&](dd_column *c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -135,25 +168,28 @@
 int expand_index_column(const dd_table *t, dd_column *const *list, int *kind, int *matched, dd_key **key) {
   int k_out = 5, m_out = 0;
   dd_key *chosen = nullptr;
-  if (list && list[0] && !list[1] && list[0]->type == DD_COMBINED &&
-      std::strncmp(list[0]->name + 9, "_index", 6) == 0) {
+  if (list && list[0] && !list[1] && names_index(list[0])) {
     // The key number stands at position 15, after the eight-character table name, the dot and
     // "_index". An unknown number leaves kind 5 and a null key, without the fallback to key 1
     // below.
     if (dd_key *k = get_dd_key(t, std::atoi(list[0]->name + 15))) {
       chosen = k;
       k_out = k->duplicates ? 2 : 1;
-      m_out = int(dd_column_parts(k->parts).size());
+      m_out = int(count_parts(k->parts));
     }
   } else {
     std::vector<dd_column *> want = dd_column_parts(list);
     for (int i = 0; i < t->nkeys && k_out != 1; i++) {
       dd_key *k = &t->keys[i];
-      std::vector<dd_column *> have = dd_column_parts(k->parts);
+      // The walk ends at the first part that differs; `whole` means that all parts matched.
       size_t m = 0;
-      while (m < have.size() && m < want.size() && have[m] == want[m]) m++;
+      bool whole = each_part(k->parts, [&](dd_column *c) {
+        if (m == want.size() || c != want[m]) return false;
+        m++;
+        return true;
+      });
       if (!m) continue;
-      int kd = m == have.size() ? (k->duplicates ? 2 : 1) : m == want.size() ? 3 : 4;
+      int kd = whole ? (k->duplicates ? 2 : 1) : m == want.size() ? 3 : 4;
       if (!chosen || kd < k_out || (kd == k_out && kd >= 3 && int(m) > m_out)) {
         chosen = k;
         k_out = kd;
@@ -171,6 +207,21 @@
   if (key) *key = chosen;
   return k_out;
 }
+
+namespace {
+
+// Whether expand_index_column gives a kind below 5 for this single column. The first parts decide
+// that, so the search ends at the first key that begins like the column.
+bool has_key_for(const dd_table *t, dd_column *column) {
+  if (names_index(column)) return get_dd_key(t, std::atoi(column->name + 15)) != nullptr;
+  dd_column *const list[] = {column, nullptr};
+  const dd_column *first = first_part(list);
+  for (int i = 0; first && i < t->nkeys; i++)
+    if (first_part(t->keys[i].parts) == first) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gives 1 when a referrer with mode 2 to 4 has no key that begins like its referring column, 0
 // when there is no such referrer, and -1 for another command or a referrer that cannot be
@@ -184,8 +235,7 @@
     dd_column *column = get_dd_column(r.name);
     const dd_table *from = column ? dd_table_of_name(r.name) : nullptr;
     if (!from) return -1;
-    dd_column *list[] = {column, nullptr};
-    if (expand_index_column(from, list, nullptr, nullptr, nullptr) == 5) return 1;
+    if (!has_key_for(from, column)) return 1;
   }
   return 0;
 }
